The member and devops tabs are laid out once for the size they are built at. If a tab's view is later made larger, the tree, the search bar, the panel and the line between them stay where they were, and the extra area is left empty.

Make the frame follow its view. When the view grows, the panes should fill it. The tree, together with its search bar and button, should widen in proportion up to one and a half times its built width, and the panel should take the rest. At the built size or below it, the layout should stay as it is today.

The frame's geometry is computed once. `Build` gives the left pane, the search view, the right pane and the separator fixed rectangles derived from its `width`, `height`, `leftWidth` and `searchHeight` arguments, and then returns. `loadView` creates a plain `UIView`, resizes it to `kWidth` by `kHeight` and passes the same numbers to `Build`. Nothing in either place reacts when that view gets another size afterwards.

The gap stands out because the level below already handles resizing. The file's opening comment says that a child handed to `FillPane` is found again by its pane on each resize. That only helps if the pane itself is resized, and the frame never does that. The missing link is between the tab's view and its panes. Once the panes get new frames, their filled children should follow through the mechanism that already exists.

A concrete case: the tab is 728 by 548, with a tree 240 wide and a search bar 48 high. If the view becomes 1000 by 700, the present lines leave the right pane at x 240 with a width of 488 and a height of 548. A strip 272 points wide on the right and one 152 points high at the bottom belong to no pane. The separator also stops at 548.

The simplest rule would keep the tree at 240 and hand all the extra width to the panel. I prefer to let the tree share in it, because the tree and the search button show names, and those benefit from room. Pure proportion goes too far on a very wide window, though, so I cap the tree at one and a half times its built width. With 240 as the base, the cap is 360, and it is reached when the view is 1092 wide.

With that rule, the 1000 by 700 view gets a tree of 240 * 1000 / 728, which is 329 in integer arithmetic. The right pane starts at 329 and is 671 wide and 700 high. The left pane is 652 high under the 48 point search bar, and the button is 305 wide. At 1456 by 800 the proportional width would be 480, so the cap applies: the tree is 360, the panel 1096 and the button 336.

Shrinking needs a decision too. If I followed the view downwards, the panel would be squeezed below the width it is built for, and a very small view would produce negative heights under the search bar. Today a smaller view simply clips the frame. I keep that by expanding the view's size to at least the built size in each dimension before placing anything. A 600 by 500 view therefore still gives the 728 by 548 layout, and a 1000 by 500 view widens the panes while their bottom edge stays at 548.

For the hook I considered a `UIView` subclass with its own `resizeEvent`, in the way `MemberTabPane` does it. `Build` accepts any `UIView*`, however, so a subclass would work only for the view that `loadView` makes, and it would have to be told about the separator, which `Frame` does not carry. A small `QObject` that watches the view through an event filter fits inside `Build` and leaves its signature and the `Frame` struct alone. It overrides only a virtual function, so it needs no `Q_OBJECT`.

Ownership is straightforward. The layout object is a child of the view it watches, so it is deleted with that view and nobody has to store it. It keeps plain pointers to the parts, which are descendants of the same view. The filter passes every event on through `QObject::eventFilter`, so the view and any other filter on it still receive the resize. By the time Qt delivers the event, the widget already reports its new size, so reading `view_->size()` is correct.

Qt postpones the resize event of a hidden widget until it is shown. That means the first showing of a tab delivers a resize event even when its size is still 728 by 548. I do not want that event to set all the frames again, because a subclass may have adjusted a part in between. The layout therefore remembers the size it last placed and does nothing when the size is unchanged. A tab resized while hidden is brought up to date when it is shown.

The order inside `Build` changes slightly. The present code must set the search view's frame before calling `MakeButton`, because the button takes its width from the bar. If all the parts are created first and placed together afterwards, that constraint disappears, as the layout sizes the bar and then the button. At 728 by 548 the button is still 240 - 24 = 216 wide. The separator must still be created after the right pane so that it is stacked above it, and that order stays.

The button's rectangle is then needed in two places: when `MakeButton` creates the button and when the bar is widened. I put the 12 point side margins, the top offset of 8 and the height of 32 into one helper, so the two cannot drift apart. `MakeButton` still returns the same rectangle for a given bar, so a direct caller notices nothing.

The subclasses use `leftView_`, `rightView_`, `searchView_` and `searchButton_` and fill the panes through `FillPane`, and none of that changes. `ShowResult` and `Cancel` show the bar again after a search, so the bar is probably hidden for a while in between. Setting the frame of a hidden view does not show it, so a resize during a search is harmless. What still has to be checked is that the container holding the tab really resizes the tab's view when the window grows, since the layout can only respond to that.

A test should build a tab, show it and check that the geometry equals today's: tree 240, button 216, right pane 488 by 548. It should then resize the view to 1000 by 700 and expect the numbers above, including the separator at x 329 with height 700, and to 1456 by 800 to pin the cap. Going back to 728 by 548, and down to 600 by 500, should both restore the built layout. A child added with `FillPane` should match its pane's rectangle after each step, which proves that the two levels work together.

@@ -1,10 +1,15 @@
 /*
- * Builds the two-pane frame of a tab and runs the tab's start-up around it. The host's loadView
+ * Builds the two-pane frame of a tab, keeps it fitted to the tab's view when that grows, and runs
+ * the tab's start-up around it. The host's loadView
  * makes the frame and keeps its parts; viewDidLoad then wires the search button, lets the subclass
  * fill the panes and refreshes. Children handed to FillPane carry a dynamic property, by which
  * their pane finds them again on each resize.
  */
 #include "app/console/members/member_tab_frame.h"
+
+#include <QEvent>
+
+#include <algorithm>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/console/members/member_row_icons.h"
@@ -14,6 +19,9 @@
 namespace member_tab_frame {
 
 namespace {
+
+// The search button's place in its bar: 12 points in from each side.
+QRectF ButtonFrame(const UIView* bar) { return QRectF(12, 8, bar->width() - 24, 32); }
 
 // A pane that keeps its children filling it.
 class MemberTabPane : public UIView {
@@ -31,6 +39,58 @@
     }
 };
 
+// Places the parts of a frame, and places them again when the frame's view is resized. It is a
+// child of that view, so it lasts as long as the view does.
+class MemberTabLayout : public QObject {
+public:
+    // `built` is the size the frame is made for, and the smallest one its parts are placed for.
+    MemberTabLayout(UIView* view, const Frame& parts, UIView* separator, const QSize& built, int leftWidth,
+                    int searchHeight)
+        : QObject(view),
+          view_(view),
+          parts_(parts),
+          separator_(separator),
+          built_(built),
+          leftWidth_(leftWidth),
+          searchHeight_(searchHeight)
+    {
+        Place(built_);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view smaller than the built size clips the frame instead of squeezing the panes.
+        if (event->type() == QEvent::Resize) Place(view_->size().expandedTo(built_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(const QSize& size)
+    {
+        // The first show sends a resize event even when the size is still the built one.
+        if (size == placed_) return;
+        placed_ = size;
+        const int width = size.width(), height = size.height();
+        // The tree widens in proportion, up to half as wide again; the panel takes the rest.
+        const int left = std::min(leftWidth_ * width / built_.width(), leftWidth_ * 3 / 2);
+        parts_.left->setFrame(QRectF(0, searchHeight_, left, height - searchHeight_));
+        parts_.search->setFrame(QRectF(0, 0, left, searchHeight_));
+        // After the search view, because the button takes its width from the bar.
+        parts_.button->setFrame(ButtonFrame(parts_.search));
+        parts_.right->setFrame(QRectF(left, 0, width - left, height));
+        separator_->setFrame(QRectF(left, 0, 1, height));
+    }
+
+    UIView* const view_;
+    const Frame parts_;
+    UIView* const separator_;
+    const QSize built_;
+    const int leftWidth_, searchHeight_;
+    QSize placed_;
+};
+
 }  // namespace
 
 Frame Build(UIView* v, int width, int height, int leftWidth, int searchHeight)
@@ -38,21 +98,18 @@
     Frame f;
     f.left = new MemberTabPane(v);
     f.left->setObjectName("leftView");
-    f.left->setFrame(QRectF(0, searchHeight, leftWidth, height - searchHeight));
     f.search = new UIView(v);
     f.search->setObjectName("searchView");
-    f.search->setFrame(QRectF(0, 0, leftWidth, searchHeight));
-    // Comes after the search view's frame is set, because MakeButton takes the button's width from
-    // the bar: 240 - 24 = 216.
     f.button = MakeButton(f.search);
     f.right = new MemberTabPane(v);
     f.right->setObjectName("rightView");
-    f.right->setFrame(QRectF(leftWidth, 0, width - leftWidth, height));
     // The line between the tree and the panel.
-    auto* separator = new UIView(QRectF(leftWidth, 0, 1, height), v);
+    auto* separator = new UIView(v);
     // Made after the right pane, so it is stacked above it and covers the pane's first point.
     separator->setObjectName("paneSeparator");
     separator->setBackgroundColor(QColor(255, 255, 255, 20));
+    // Gives every part its frame, now and when `v` is resized; `v` owns it.
+    new MemberTabLayout(v, f, separator, QSize(width, height), leftWidth, searchHeight);
     return f;
 }
 
@@ -66,7 +123,7 @@
 
 UIButton* MakeButton(UIView* bar)
 {
-    auto* b = new UIButton(QRectF(12, 8, bar->width() - 24, 32), bar);
+    auto* b = new UIButton(ButtonFrame(bar), bar);
     b->setObjectName("searchButton");
     b->setBackgroundColor(QColor(255, 255, 255, 15));
     b->layer()->setCornerRadius(16);
@@ -105,6 +162,7 @@
 {
     auto* v = new UIView;
     v->setObjectName(metaObject()->className());
+    // The size the frame is built for; when the view is made larger later, the frame follows it.
     v->resize(kWidth, kHeight);
     const member_tab_frame::Frame f = member_tab_frame::Build(v, kWidth, kHeight, kLeftWidth, kSearchHeight);
     leftView_ = f.left;
